The concrete share below the first-floor slab level comes out wrong for some walls, and the totals are split by it. An entry with several full-height openings is deducted as one opening. An opening whose position code carries the wall-girder suffix part is not deducted from the share at all. A wall with its concrete switched off keeps the share of the wall before it. Deduct full-height openings by their count, treat suffixed positions like plain ones, and leave a share of 0 when concrete is off. Other walls must keep their volumes and formula texts.

BelowSLVolume is the number by which CommitWall later splits a wall's concrete between the part under the slab level and the rest. If it is too large, concrete moves from one kind to the other, while the wall's own total gives no hint that anything is wrong. So I look at how BelowSlabPart reaches that number and at when it runs.

The first problem is in the opening loop. For positions 1 to 3, the deduction is `o.Entry->Count` times the width, times the height within the part, times `t1`. For positions 13 to 15 it is `section * o.A`, without `Count`. The entry says how many equal openings there are, and two full-height openings take out two strips of the section. Nothing in the loop gives a reason for treating them as one.

The second problem is the position code itself. `TWallOpeningEntry::Position` is documented as the position code plus 100 times the length of a wall-girder suffix. The loop compares the raw value with 13 to 15, 1 to 3 and 10, so a suffixed entry matches none of the three tests. Such an opening is marked as deducted, yet the share below the slab is computed as if the wall were solid there.

The third problem is the order of the steps. BelowSlabPart is the place that sets `BelowSLVolume` to 0, but WallConcrete_Calc calls it only after the `ConcreteOn` check. When concrete is off, the routine clears `ConResult` and returns, and `BelowSLVolume` still holds whatever the previous wall left. Whether CommitWall uses the value in that case still has to be checked, but a wall without concrete should not carry a neighbour's volume in any case.

A numeric example shows the count problem. Take a wall of length 4, thickness 0.2 and depth 0.5 below the slab level, without a taper, and an entry at position 13 with count 2 and width 0.9. The section is 0.1. Today the sum is 0.1 * 0.9 = 0.09, the text is "4.00*0.50*0.200-0.09" and the volume is 0.31. With the count applied, the sum is 0.18, the text ends in "-0.18" and the volume is 0.22.

The same wall shows the suffix problem. Give it one opening 1.0 wide and 1.2 high with position 102, which is code 2 with a suffix of length one. Today 102 matches nothing, so the text is "4.00*0.50*0.200" and the volume is 0.40. Once the code is read without the hundreds, the deduction is 1.0 * 0.5 * 0.2 = 0.10 and the volume is 0.30. That is also what position 2 gives, both before and after.

The remainder of a division by 100 is the right way to read the code, because the documented encoding puts the suffix length in whole hundreds. The codes compared here are all below 100, so plain positions pass through unchanged. Listing 102, 113 and similar values beside the present ranges would be fragile, because the suffix may have more than one length.

The full-width band at position 10 needs some care. Today it resets the sum and leaves the loop, so the part is taken whole, whatever came before. I keep that rule and return 0 from the deduction directly. A suffixed band such as 110 now follows the same rule, so it also cancels the deductions of the other entries. That follows from treating suffixed positions like plain ones.

The fixes alone would be small, but they touch a function that does three jobs at once: it builds the section and its text, sums the openings, and writes the volume into the workspace. That hidden write is what makes the stale value easy to miss, because the call looks like it only returns a text. So I split the work into BelowSlabSection for the area and its text and BelowSlabDeduction for the openings, with BelowSlabPart joining the two. BelowSlabPart then returns volume and formula together, and WallConcrete_Calc stores the volume itself.

With the store in WallConcrete_Calc, the reset can stand before the `ConcreteOn` check and covers both paths. It also keeps one property of the present code: `BelowSLVolume` is 0 before the formula text is evaluated, so an exception from the evaluator does not leave an old volume behind. Setting the 0 only inside the concrete-off branch would lose that property once BelowSlabPart no longer writes to the workspace.

The taper arithmetic stays as it is. The two branches for a taper that ends inside the part and for one that reaches beyond it keep their values and their texts, and they only move into the section helper. For full-height openings the deduction still uses the whole section, including the taper's extra thickness. For openings standing on the bottom it still uses `t1` and the smaller of the opening height and the depth.

Unchanged walls have to stay unchanged to the last digit. With a count of 1, the new width is 1 times `o.A` in long double, which is exact, so its product with the section is the same as today. For positions 1 to 3 the factors are multiplied in the same order as before. The volume is still evaluated from the printed formula, so the rounding of the sum by `N2` still applies and the text and the number still agree.

The depth test keeps its form `!(s > 0)`, so a zero, negative or NaN depth still ends early. In that case the result is an empty formula and a volume of 0, and `apart` is then false because it requires a volume above 0. If the fuller deduction brings the share down to 0 or below, the same condition drops the foundation remark, as it would today for any share that small.

Tests should pin the two numeric examples, 0.22 for the double full-height opening and 0.30 for position 102, and check that position 102 gives the same text as position 2. A third case should calculate a wall with a positive share, switch `ConcreteOn` off, calculate again and expect `BelowSLVolume` to be 0. A single full-height opening, still 0.31 with the figures above, guards the results that must not move.

@@ -2,9 +2,10 @@
  * Builds the wall's concrete quantity together with the texts that explain it. WallConcrete_Calc
  * joins the plain wall, the taper part, the deducted openings and the footing-end terms into one
  * formula, and puts girder-thickening deductions in rows of their own. BelowSlabPart works out the
- * share under the slab level and leaves it in BelowSLVolume, where CommitWall later reads it to
- * split the totals. Length, height, thicknesses and TaperHeight must be set in the workspaces
- * before.
+ * share under the slab level, less the openings that reach into it. WallConcrete_Calc leaves its
+ * volume in BelowSLVolume (0 when concrete is off or there is no such part), where CommitWall
+ * later reads it to split the totals. Length, height, thicknesses and TaperHeight must be set in
+ * the workspaces before.
  */
 #include "calc/members/wall/wall_concrete.h"
 
@@ -28,17 +29,22 @@
 
 using ld = long double;
 
-// The wall part below the first-floor slab level: its volume into
-// BelowSLVolume, its formula as the return value (empty when there is none).
-std::string BelowSlabPart(const std::vector<TWallOpeningTerm>& openings) {
-  TCalcWorkspace& ws = CalcWork();
-  TWallWork& w = WallWork();
-  const TLineMemberWork& l = LineWork();
-  w.BelowSLVolume = 0;
-  const ld s = w.BelowSLDepth;
-  // Written as !(s > 0) so that a NaN depth also ends here, with the volume already at 0.
-  if (!(s > 0)) return {};
-  const ld t1 = l.WallThick1, t2 = w.WallThick2, taper = w.TaperHeight;
+// The wall part below the first-floor slab level.
+struct TBelowSlab {
+  float Volume = 0;     // m³ of one wall
+  std::string Formula;  // empty when there is no such part
+};
+
+// The cross-section of that part.
+struct TBelowSection {
+  ld Area = 0;       // m²
+  std::string Text;  // stands for the area in the formula
+};
+
+// The section from the wall's bottom up to the height s, with what the taper adds to it.
+TBelowSection BelowSlabSection(ld s) {
+  const TWallWork& w = WallWork();
+  const ld t1 = LineWork().WallThick1, t2 = w.WallThick2, taper = w.TaperHeight;
   ld section = s * t1;
   std::string text = N2(s) + "*" + N3(t1);
   if (WallIsTapered()) {
@@ -57,26 +63,48 @@
       text = "(" + N2(s) + "*" + N3(t1) + "+" + N2(s) + "*" + N3(half) + ")";
     }
   }
+  return {section, text};
+}
+
+// What the deducted openings take out of the part of height s and the given section area, in m³.
+ld BelowSlabDeduction(const std::vector<TWallOpeningTerm>& openings, ld s, ld section) {
+  const ld t1 = LineWork().WallThick1;
   ld sum = 0;
   for (const TWallOpeningTerm& o : openings) {
     if (!o.Deducted) continue;
-    const std::int32_t p = o.Entry->Position;
+    // Position holds the position code plus 100 x the length of a wall-girder suffix. The suffix
+    // does not move the opening: 2 and 102 stand at the same place.
+    const std::int32_t p = o.Entry->Position % 100;
+    // The widths of all openings of the entry together.
+    const ld width = o.Entry->Count * static_cast<ld>(o.A);
     if (p >= 13 && p <= 15) {
-      sum += section * o.A;
+      // Full height: the whole section goes, the taper's share included.
+      sum += width * section;
     } else if (p >= 1 && p <= 3) {
       // Just the share of B within the part counts: with B 1.2 and s 0.5, 0.5 is deducted.
-      sum += o.Entry->Count * static_cast<ld>(o.A) * std::min<ld>(o.B, s) * t1;
+      sum += width * std::min<ld>(o.B, s) * t1;
     } else if (p == 10) {
-      // A band over the whole length at the bottom: the part is taken whole.
-      sum = 0;
-      break;
+      // A band over the whole length at the bottom: the part is taken whole, whatever the other
+      // entries are.
+      return 0;
     }
   }
-  text = N2(ws.MemberLength) + "*" + text;
-  if (sum != 0) text += "-" + N2(sum);
+  return sum;
+}
+
+// The part's volume and formula; both stay empty when the wall does not go below the slab level.
+TBelowSlab BelowSlabPart(const std::vector<TWallOpeningTerm>& openings) {
+  TBelowSlab part;
+  const ld s = WallWork().BelowSLDepth;
+  // Written as !(s > 0) so that a NaN depth also ends here, with the volume at 0.
+  if (!(s > 0)) return part;
+  const TBelowSection section = BelowSlabSection(s);
+  const ld deducted = BelowSlabDeduction(openings, s, section.Area);
+  part.Formula = N2(CalcWork().MemberLength) + "*" + section.Text;
+  if (deducted != 0) part.Formula += "-" + N2(deducted);
   // Taken from the text itself, so the volume and the printed formula cannot disagree.
-  w.BelowSLVolume = static_cast<float>(EvalText(text));
-  return text;
+  part.Volume = static_cast<float>(EvalText(part.Formula));
+  return part;
 }
 
 }  // namespace
@@ -98,6 +126,9 @@
   TWallWork& w = WallWork();
   const TLineMemberWork& l = LineWork();
   TCalcLineRec& line = CurCalcLine;
+  // Reset ahead of the switch, so that a wall without concrete does not keep the share of the wall
+  // before it.
+  w.BelowSLVolume = 0;
   if (!ws.ConcreteOn) {
     line.ConResult.clear();
     return;
@@ -106,7 +137,8 @@
   const ld len = ws.MemberLength, t1 = l.WallThick1, t2 = w.WallThick2;
   const std::vector<TWallOpeningTerm> openings = WallOpeningTerms();
 
-  const std::string below = BelowSlabPart(openings);
+  const TBelowSlab below = BelowSlabPart(openings);
+  w.BelowSLVolume = below.Volume;
   const std::string main = N2(len) + "*" + N2(WallPlainHeight()) + "*" + N3(t1);
 
   for (std::int32_t i = 0; i < w.ThickPieceCount && i < 100; ++i) {
@@ -145,7 +177,7 @@
   // CommitWall.
   const bool apart = w.BelowSLVolume > 0 && ws.IsKisoConApart &&
                      WallSpecConKind(ws.CalcFloor) != WallSpecConKind(ws.CalcFloor - 1);
-  if (apart) detail += "<基礎壁分>" + below;
+  if (apart) detail += "<基礎壁分>" + below.Formula;
 
   // The wall and the taper are evaluated one by one before being added, and substr(1) drops the
   // "+" that leads the taper term.
